The settings form tests prove that text typed while a flow works out the endpoints survives, but only for the auth URL. The server address, the game health URL and the patches URL could each be overwritten mid-flow and no test would fail, and the player would lose what they typed. No test shows that a bad game port leaves the form and the configuration record alone either. Please cover typing into each of the four endpoint fields, for both the re-derivation and a save, and check that both flows refuse a bad game port without changing any endpoint field or the record.

The test for typing during a flow runs two cases, the re-derivation and a save. In both it types "http://typed.example:1" into the field named by `value::AUTH_URL`, at the moment the flow has read its inputs and has not yet written its results. It then checks that the auth URL still holds the typed text and that the patches URL holds the derived "http://play.example:8790". That is a good check of one field out of four.

The derivation handles four texts: the server address, the auth URL, the game health URL and the patches URL. `Fields::replace_text` exists so that a value worked out from an earlier reading never overwrites newer typing, and that promise has to be kept separately at each place a flow writes. One write that uses `set_text` instead is enough to lose the player's text, and it is an easy slip to make.

Take the game health URL as an example. Suppose the player types "http://typed.example:1" there during a save, and the flow writes the derived health URL without comparing first. Under the present lines nothing fails, because the body never types into `GAME_HEALTH` and never reads it back. With the wider test, the run that types into `GAME_HEALTH` finds the derived URL where the typed text should be and fails under a trace that names the flow and the field.

So I want the field being typed into to become a second dimension of the test. Each of the two flows runs once per endpoint field, which gives eight runs, each with its own `TempDir`, `FieldsTypedInto` and `AppState`. Fresh objects matter here because the counter of patches URL readings lives in the fields object and the typing has to happen at an exact reading. Sharing one object across runs would make the trigger depend on how many readings the earlier runs made.

I consider writing three more cases by hand, each with its own lambda and its own expectations. That would repeat the same set-up and would make it easy to forget a field again. A loop over the four names keeps the intent in one place, and the existing `typed_after_read` value of each flow still applies, since the moment of typing does not depend on which field receives the text.

The expectations need some care. The patches URL for "play.example" is already known from the present check, but I do not want to guess the exact path of the derived health URL. `rederive_endpoint_fields` is the public function that performs the derivation as a pure computation, so the test can take its result as the expected value for every untouched field. On its own that would only compare the program with itself, so the literal "http://play.example:8790" stays as a check on that result.

To compare four fields at once I want a small map from the form's names to the texts. One overload builds it from an `EndpointFields` and another from a `Fields` object. A mismatch then shows all four fields together, and the expected map for a run is simply the derived one with the typed field replaced. Reading the form through the second overload also reads the patches URL, so it must only happen after the flow has run; otherwise it would advance the counter in `FieldsTypedInto` and move the moment of typing.

The starting values deserve attention too. At present only the server address and the auth URL are set explicitly, and the patches URL starts as whatever the configuration record gives. I prefer to start all three URLs on "old.example", so that an untouched field holding a "play.example" URL afterwards can only have got it from the derivation. The server address stays "play.example", as it is today.

Typing into the server address is the one run that differs. The typed address must certainly stand, and the test asserts it. What the three URLs should hold at that point is less clear, because they would belong to an address the player has just replaced. A flow could reasonably write them or leave them for the next re-derivation, and the header does not settle it. I therefore check only the typed field in that run and leave the URLs out of it.

The other half is refusal. The header of the settings form says that `sync_from_server_field` throws for a bad game port before anything changes, and that a save which throws for one has changed nothing. No test holds the flows to that. The risk is an ordering mistake: if the fields were written before the port is checked, the player would get an error message and also find the URLs replaced.

For that I want a separate test with three ports. The text "abc" is no number at all, while "0" and "65536" sit just outside the range from 1 to 65535 on either side. With "65536" in `GAME_PORT` and "play.example" as the address, both flows must throw `Failure`, the auth URL must still read "http://old.example:8787", and the record must dump to the same text as before. I compare the fields after each flow separately, so a failure shows which of the two wrote too early.

I compare the configuration record in memory rather than the file on disk. Loading the configuration probably creates the file when it is missing, so its mere existence after a refused save would prove nothing. I also leave the message texts out, because they belong to `parse_game_port`, and what matters for these flows is that they stop in time. An ordinary `PlainFields` is enough here, since nobody types during the refusal.

Around this, a few small things follow. The file uses `std::vector` and `std::string_view` without including their headers directly, and the name map needs `<map>`, so I want all three included. The opening comment should also mention the refused port, since it describes what the tests cover. No program code has to change, because the new checks rest only on behaviour that the headers already promise.

@@ -1,10 +1,14 @@
-// The endpoint fields worked out from the server address, on a task thread while the player types.
+// The endpoint fields worked out from the server address, on a task thread while the player types, and
+// left alone when the game port is refused.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/fields.h"
@@ -22,6 +26,23 @@
 
 namespace value = form_value;
 using testing_support::QuietReporter;
+
+// A server address just typed, beside the URLs of the host before it.
+const EndpointFields NEW_ADDRESS = {"play.example", "http://old.example:8787", "http://old.example:8789/health",
+                                    "http://old.example:8790"};
+
+// The endpoint fields by their names in the form.
+std::map<std::string_view, std::string> by_name(const EndpointFields& fields) {
+  return {{value::SERVER_ADDRESS, fields.server_address},
+          {value::AUTH_URL, fields.auth_url},
+          {value::GAME_HEALTH, fields.game_health},
+          {value::PATCHES_URL, fields.patches_url}};
+}
+
+std::map<std::string_view, std::string> by_name(const Fields& form) {
+  return by_name(EndpointFields{form.text(value::SERVER_ADDRESS), form.text(value::AUTH_URL),
+                                form.text(value::GAME_HEALTH), form.text(value::PATCHES_URL)});
+}
 
 // Fields in which the player types into one of them right after the n-th reading of the patches URL,
 // which is the last of the endpoint fields a flow reads before it writes what it worked out.
@@ -51,21 +72,30 @@
       {"the re-derivation", 1, [](AppState& state) { sync_from_server_field(state); }},
       {"a save", 2, [&reporter](AppState& state) { save_current_config(state, reporter); }},
   };
+  const std::string typed = "http://typed.example:1";
+  const EndpointFields derived = rederive_endpoint_fields(NEW_ADDRESS, "");
+  EXPECT_EQ(derived.patches_url, "http://play.example:8790");
   for (const auto& [flow, typed_after_read, run] : cases) {
     SCOPED_TRACE(flow);
-    testing_support::TempDir dir;
-    FieldsTypedInto fields;
-    AppState state(dir.path() / "config.json", dir.path(), fields, dir.path());
-    fields.take_from_config(state.config_snapshot());
-    fields.set_text(value::SERVER_ADDRESS, "play.example");
-    fields.set_text(value::AUTH_URL, "http://old.example:8787");
-    fields.typed_after_read = typed_after_read;
-    fields.typing = [&fields] { fields.set_text(value::AUTH_URL, "http://typed.example:1"); };
+    for (const std::string_view typed_into :
+         {value::SERVER_ADDRESS, value::AUTH_URL, value::GAME_HEALTH, value::PATCHES_URL}) {
+      SCOPED_TRACE(typed_into);
+      testing_support::TempDir dir;
+      FieldsTypedInto fields;
+      AppState state(dir.path() / "config.json", dir.path(), fields, dir.path());
+      fields.take_from_config(state.config_snapshot());
+      for (const auto& [name, text] : by_name(NEW_ADDRESS)) fields.set_text(name, text);
+      fields.typed_after_read = typed_after_read;
+      fields.typing = [&fields, &typed, typed_into] { fields.set_text(typed_into, typed); };
 
-    run(state);
+      run(state);
 
-    EXPECT_EQ(fields.text(value::AUTH_URL), "http://typed.example:1");
-    EXPECT_EQ(fields.text(value::PATCHES_URL), "http://play.example:8790");  // untouched by the player: derived
+      EXPECT_EQ(fields.text(typed_into), typed);
+      if (typed_into == value::SERVER_ADDRESS) continue;  // the URLs belong to an address already replaced
+      auto expected = by_name(derived);  // untouched by the player: derived
+      expected[typed_into] = typed;
+      EXPECT_EQ(by_name(fields), expected);
+    }
   }
 }
 
@@ -131,5 +161,27 @@
   EXPECT_EQ(download_speed_limit(), 0);
 }
 
+// A bad game port stops the re-derivation and a save before the endpoint fields or the record change.
+TEST(SettingsForm, ABadGamePortChangesNothing) {
+  QuietReporter reporter;
+  for (const char* port : {"abc", "0", "65536"}) {
+    SCOPED_TRACE(port);
+    testing_support::TempDir dir;
+    PlainFields fields;
+    AppState state(dir.path() / "config.json", dir.path(), fields, dir.path());
+    fields.take_from_config(state.config_snapshot());
+    for (const auto& [name, text] : by_name(NEW_ADDRESS)) fields.set_text(name, text);
+    fields.set_text(value::GAME_PORT, port);
+    const std::string record = state.config_snapshot().dump();
+
+    EXPECT_THROW(sync_from_server_field(state), Failure);
+    EXPECT_EQ(by_name(fields), by_name(NEW_ADDRESS));
+
+    EXPECT_THROW(save_current_config(state, reporter), Failure);
+    EXPECT_EQ(by_name(fields), by_name(NEW_ADDRESS));
+    EXPECT_EQ(state.config_snapshot().dump(), record);
+  }
+}
+
 }  // namespace
 }  // namespace qv
